The header says a std::any argument crosses to patch code when it holds an integer, a float or a text, but AnyToValue refuses most of those types. A stored short, unsigned int, long double, std::string_view, char* or std::optional<std::string> ends in PatchCallError, although ToValue accepts the same kinds when they are passed directly.

Accept char and the standard signed and unsigned integer types, long double and those text types. An absent optional text or a null char* should become nil. An unsigned value too large for a signed 64-bit integer must raise PatchCallError, not turn negative. Types accepted today keep their results.

AnyToValue tries a fixed series of pointer any_casts: Value, ObjectHandle, bool, int, std::int64_t, float, double, std::string and const char*. Each cast matches only the exact stored type, as the comment there says, and that comment even gives a short as a type that falls through. What falls through reaches the final throw, which says the C++ type cannot cross to patch code.

That is narrower than what the rest of the crossing promises. The header's table says a std::any crosses as its value when it holds one of the kinds above it, and those kinds are booleans, integers, floats, enumerations and texts, including an optional text. ToValue follows the table for direct arguments, because it tests type traits and not a few named types. Whether an unsigned int reaches patch code therefore depends on whether it was wrapped in a std::any first. MakeEventArgs shows how easily that happens: it turns C strings into std::string but stores every other argument with its own type, so an unsigned count or a std::string_view stays exactly that inside the any.

A std::any gives no way to ask for "some integer", only for one exact type, so the list of types has to be written out. I can still avoid repeating an if line for each type. A small template, TakeAs, tries one type, and TakeAnyOf folds it over a pack, which leaves AnyToValue with one readable list per group. Writing the integers with their fundamental names also covers std::int64_t on every platform, whether it is an alias of long or of long long, and the other of those two stops being refused.

Once the stored type is known, the conversion should be the one a direct argument gets, so TakeAs hands the content to ToValue. The alternative is to call the Value constructors directly, as the present lines do, but then optional text would need its own branch, and the two routes could drift apart again. With ToValue, a stored Value is returned as it is, an ObjectHandle goes through the same constructor as before, and int, float, double and std::string produce the same kinds and contents as today. Plain char crosses as its number, because ToValue treats it as an integral type.

Two cases cannot simply be passed on. ToValue builds a std::string_view from a C string, which is not valid for a null pointer, so TakeAs keeps the present rule that a null const char* is nil and applies it to char* too. The other case is a large unsigned value. The Value constructor for integers casts to std::int64_t, so anything above 9223372036854775807 would come out negative. Today such a value in a std::any is refused because of its type; accepting the type and silently changing the number would be worse than that refusal. TakeAs checks it with std::in_range and raises PatchCallError with the number in the text.

The range check applies only to unsigned types at least as wide as std::int64_t. Narrower ones always fit, and std::in_range does not accept plain char, which is unsigned on some platforms, so the size condition also keeps the template valid there. A long double is narrowed to double, as ToValue already does for a direct argument.

Take a std::any holding the short 7. Under the present lines every any_cast yields null and the call ends in PatchCallError; under the new ones TakeAs<short> matches and the result is a Value of kind Integer with content 7. Take an unsigned long long holding 9223372036854775808. Today it is refused for its type; afterwards it is still a PatchCallError, but the text says the unsigned integer 9223372036854775808 is too large to cross to patch code. The same type holding 5 becomes the integer 5.

The reverse direction needs no new behaviour. ValueToAny returns an integer as std::int64_t and a number as double, so a short that goes to patch code and comes back is no longer a short, and code that reads it with any_cast<short> will not find it. That was already true for int, but it matters more when more widths can go in, so I want a comment on ValueToAny saying so. The comments on the file and inside AnyToValue also need to match the wider set of types.

Tests should pin one value of each newly accepted type, with the kind checked as well as the content. They should cover an absent and a present optional text, a null char*, and an unsigned 64-bit value at 9223372036854775807 and one above it. A std::any holding an unrelated struct should still raise PatchCallError, and an empty one should still be nil. If some existing test uses a short as its example of a refused type, it would conflict with the header's table, so that has to be checked.

@@ -3,9 +3,16 @@
  * std::any conversions, and the errors for a patch result of the wrong kind or out of range. The
  * templates in the header call in here. Both error functions throw and open their text with
  * Describe, which names the operation when its number has a key and falls back to the bare number
- * otherwise.
+ * otherwise. AnyToValue finds the type a std::any holds and leaves the crossing to ToValue of the
+ * header, so wrapped content crosses as it would bare. It settles two cases itself: a null C
+ * string, and an unsigned integer beyond the signed 64-bit range.
  */
 #include "services/PatchValues.h"
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "services/PatchOperations.h"
 
@@ -20,6 +27,34 @@
     if (v.IsNil()) return name;
     return (std::string_view("aeiou").find(name[0]) != std::string_view::npos ? "an " : "a ") +
            name;
+}
+
+// Sets `out` to the content of `value` as it crosses to patch code when the stored type is exactly
+// T; otherwise returns false and leaves `out` alone.
+template <class T>
+bool TakeAs(const std::any& value, Value& out) {
+    const T* v = std::any_cast<T>(&value);
+    if (!v) return false;
+    if constexpr (std::is_pointer_v<T>) {
+        // A null C string crosses as nil, so it is not read as text.
+        out = *v ? Value(*v) : Value();
+    } else {
+        // Value keeps integers as std::int64_t; a larger unsigned one would turn negative there.
+        if constexpr (std::unsigned_integral<T> && sizeof(T) >= sizeof(std::int64_t)) {
+            if (!std::in_range<std::int64_t>(*v))
+                throw Platform::CodePatch::PatchCallError("the unsigned integer " +
+                                                          std::to_string(*v) +
+                                                          " is too large to cross to patch code");
+        }
+        out = ToValue(*v);
+    }
+    return true;
+}
+
+// TakeAs for the first of the types T that `value` holds; false when it holds none of them.
+template <class... T>
+bool TakeAnyOf(const std::any& value, Value& out) {
+    return (TakeAs<T>(value, out) || ...);
 }
 
 }  // namespace
@@ -47,22 +82,24 @@
 
 Value AnyToValue(const std::any& value) {
     if (!value.has_value()) return Value();
-    // A pointer any_cast matches the exact stored type and yields null otherwise, with no numeric
-    // widening. A stored short therefore passes every line here and ends in the error.
-    if (const auto* v = std::any_cast<Value>(&value)) return *v;
-    if (const auto* v = std::any_cast<ObjectHandle>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<bool>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<int>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<std::int64_t>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<float>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<double>(&value)) return Value(*v);
-    if (const auto* v = std::any_cast<std::string>(&value)) return Value(*v);
-    // A null C string crosses as nil, so it is not read as text.
-    if (const auto* v = std::any_cast<const char*>(&value)) return *v ? Value(*v) : Value();
+    // A std::any gives its content only to the exact stored type, with no numeric widening, so
+    // each type is named here. The integers go by their fundamental names: std::int64_t is one of
+    // them on every platform. A type in none of the lists ends in the error.
+    Value out;
+    if (TakeAnyOf<Value, ObjectHandle, bool>(value, out)) return out;
+    if (TakeAnyOf<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                  unsigned long, long long, unsigned long long>(value, out))
+        return out;
+    if (TakeAnyOf<float, double, long double>(value, out)) return out;
+    if (TakeAnyOf<std::string, std::string_view, std::optional<std::string>, const char*, char*>(
+            value, out))
+        return out;
     throw Platform::CodePatch::PatchCallError(std::string("a value of the C++ type '") +
                                               value.type().name() + "' cannot cross to patch code");
 }
 
+// The C++ type an argument had before it crossed is not restored: an integer of any width comes
+// back as std::int64_t, a float of any width as double and every text as std::string.
 std::any ValueToAny(const Value& value) {
     switch (value.GetKind()) {
         case Value::Kind::Nil:
